The preview benchmark carries on when its 200-megapixel photos cannot be encoded or written, or when its window never loads the photos it expects. Its figures then describe the wrong library. It should stop with a message saying what failed, so that misleading numbers are not mistaken for measurements.

The PreviewWindow constructor waits until at least min(photos, 100) entities are loaded, loading has stopped and the grid shows something. spinUntil answers false after its default timeout of 600000 ms, but the constructor drops that answer and finishes as if the window were ready. writeHugePhotos has the same gap earlier on: mkpath and PhotoFactory::writeBytes both return bool and neither result is read, and jpegBytes may hand back an empty array that is then written as if it were a photo.

Take photos = 3 with the disk filling up on the third file. Today the loop ends normally, the library can load only 2 entities, the condition 2 >= 3 stays false for ten minutes, and the window is then used anyway. With the results checked, the run stops at i = 2 with a message naming the path that ends in huge2/IMG_H2.JPG. Likewise, if 99 of 100 photos load, the constructor now goes on after the timeout, whereas it should stop and report 99 of 100.

Both checks are needed. The one in writeHugePhotos fails at once and names the file, and it also catches a failed write where a file from an earlier run still stands at that path, which the count could not reveal. The one in the constructor covers whatever the writer cannot see, such as a scan that skips a photo. I use qFatal because PreviewBenchmarks::run returns void and a benchmark has no useful way to continue with fewer photos. Lowering the expected count instead would quietly change what is measured. The cost is that an aborted run leaves its photos in the folder.

The wait condition and its time limit stay as they are, so a run whose photos are all written and loaded behaves as before. The constructor's message gives the loaded and expected counts without blaming the photos, since the wait can also fail because loading has not stopped or the grid is empty. A check by hand could point the benchmark at a read-only folder and expect an early stop. It still has to be confirmed that writeBytes reports a short write as false.

@@ -60,11 +60,16 @@
         window->show();
         // Waits for at least the first 100 entities to load, or all of them when there are fewer
         // photos (3 for the huge set). Loading must also have stopped and the grid must show at
-        // least one item.
-        spinUntil([&] {
-            return library.numberOfLoadedEntities() >= quint64(std::min(photos, 100)) &&
-                   !library.loading() && window->countShownPhotostreamItems() > 0;
-        });
+        // least one item. A window that never gets there would give figures of another library
+        // than the one asked for, so it aborts the whole run.
+        const quint64 expected = quint64(std::min(photos, 100));
+        const bool filled = spinUntil([&] {
+            return library.numberOfLoadedEntities() >= expected && !library.loading() &&
+                   window->countShownPhotostreamItems() > 0;
+        });
+        if (!filled)
+            qFatal("the window did not fill: %llu of %llu photos loaded",
+                   library.numberOfLoadedEntities(), expected);
     }
     // Releases the window before the library it was built over; member order would give the same
     // order.
@@ -126,12 +131,15 @@
         }
         bytes = PhotoFactory::jpegBytes(image, {}, 85);
     }
+    // Without every photo in place the figures would mean nothing, so a failure aborts the run.
+    if (bytes.isEmpty())
+        qFatal("the 200-megapixel photo could not be encoded");
     QDir root(folder);
     for (int i = 0; i < count; ++i) {
         const QString asset = QStringLiteral("huge%1").arg(i);
-        root.mkpath(asset);
-        PhotoFactory::writeBytes(root.filePath(asset + QStringLiteral("/IMG_H%1.JPG").arg(i)),
-                                 bytes);
+        const QString path = root.filePath(asset + QStringLiteral("/IMG_H%1.JPG").arg(i));
+        if (!root.mkpath(asset) || !PhotoFactory::writeBytes(path, bytes))
+            qFatal("%s could not be written", qPrintable(path));
     }
     // Returns freed heap pages to the system, so the encoded image's memory does not count toward
     // the resident figures measured later.
